The grid estimate in `getGridParams` is hard to follow and easy to break. For each frame it takes three sinograms and finds the bead line in each, and this step is written out three times with its own cancel and error exits. The search for the strongest grid period and the filling of the two published tensors also sit inline between them. Restructure the estimate so that each of these steps is written once and the frame loop reads as a sequence of steps. Lattice maps, kept sinograms, published profile and periods, messages, statuses and progress must stay as they are.

The frame loop of `getGridParams` does one job in three passes. A coarse sinogram over 0 to 180 degrees gives the rough direction of the bead rows, a fine one within 5 degrees of it gives the exact direction, and a third one 90 degrees further on gives the other axis. Each pass calls `sinogram`, returns on a cancel, logs and returns when there is no set, calls `radonPeak`, and logs and returns when there is no peak.

These exits are copied three times with only the variable names changed. A change to how a failed transform is reported, or to what a cancel does, has to be made in three places, and a missed copy would still compile. The actual differences between the passes are the angle range, the step and the share of the progress bar, and they are hard to pick out among the repeated branches.

The second half of the estimate has a milder form of the same problem. The Fourier sum over the candidate periods is a nested loop in the middle of the frame loop, followed by two scoped blocks that fill tensors. The candidate range from `firstPeriod` to `endPeriod` is walked once to search and once more to publish the candidates, so the two loops have to agree by hand.

I want one description of a pass. A local lambda, `findLine`, takes the angle range, the step and the two shares, and returns a small local struct with a status, the sinogram image and the peak. It has to stay inside the member function: `RadonPeak` and `radonPeak` are private to the class, so a free function in the anonymous namespace could not name them, and a new private member would need a declaration in the header. A local struct has the access of the function around it, so it can hold the peak.

I prefer returning the struct to adding more out parameters. `sinogram` already reports its cancel through a reference, and a status plus an image plus a peak as references would make every call longer than the code it replaces. The status starts as `Error`, so both failure branches only log and return, the cancel branch sets `Cancelled`, and only the end of the lambda sets `Success`.

One asymmetry between the passes must survive. The coarse sinogram is added to `m_radonTransforms` before its peak is examined, so it is kept even when no line is found in it. The fine and perpendicular ones are never kept. The struct therefore carries the image even when the peak search fails, and the caller adds `coarse.image` before it looks at the status. After a cancel or a failed transform the image is null and nothing is added, which matches the present order of the checks.

Lifetime is worth a look, because the lambda's image set is gone when it returns. The struct takes the frame through `getShared(0)`, which shares ownership, so the pixels live on in `fine` and `perpendicular` until the end of the iteration. `p1` is still read right after the fine pass and `p2` right after the perpendicular one. Taking frame 0 is safe because `sinogram` probably never hands out an empty set, and the present code relies on that in the same way.

The period search becomes two free functions beside the other numeric helpers: `periodMagnitude` for the Fourier sum at one period, and `strongestPeriod` for the choice. The candidates become one vector, built once before the frame loop, and both the search and the published tensor read from it. The periods are small whole numbers, so holding them as `double` is exact, and the phase divides by the same value as before.

A short profile shows that the choice is the same. Take eight rows with 1 at rows 0 and 4 and 0 elsewhere, and the candidates 3, 4 and 5. Period 3 gives a magnitude of 1, period 4 gives 2 because both beads are in phase, and period 5 gives about 1.62. The present loop ends with `bestPeriod` 4, and `strongestPeriod` returns 4.0, which is the number that `double(bestPeriod)` puts into the lattice today.

The degenerate profiles need the same care. With all rows zero every magnitude is 0, so the first candidate beats the initial -1 and no later one beats it, and the smallest period wins. With a NaN in the profile no comparison succeeds and the starting value stays, which today is `firstPeriod`. That is why `strongestPeriod` starts from the front of the list instead of from 0. The 0 for an empty list only avoids reading a missing element; the class constants that bound the range probably never produce one.

The progress shares stay exact too. With four frames and `r` equal to 1, the fine pass covers `share(0.47)` to `share(0.74)`, which is 0.3675 to 0.435 of the task, both today and through `findLine`. The angles also keep their arithmetic: a coarse angle of 3 degrees asks for -2 to 8 degrees, and a fine peak at 3.2 degrees then asks for 88.2 to 98.2 degrees.

The messages keep their wording and their moment. The text for a failed transform is still built from `r`, but only in the branch that logs it, so the string prepared for every frame is no longer needed. The two published tensors are filled by one helper, `tensorOf`, which keeps the access guard in its own scope so that the guard is released before the tensor is handed on. They are still assigned before the debug-mode signal.

I leave the lattice composition where it is. It appears once, it reads in order, and binding `peak1` and `peak2` to the results lets it keep its expressions; only the cast of the period goes, since that value is already a `double`. Refining the period below one pixel would be a change of results and belongs in separate work.

The signature stays as it is, since the grid benchmark and the pipeline tests call `getGridParams` directly and the tests expect `Success` or `Error` from it. Those tests should pass unchanged. If I were to pin anything further, it would be that the number of kept sinograms equals the number of bead image frames after a success, that the published periods rise in steps of one, and that a cancel during the fine pass ends with `Cancelled` while the coarse sinogram of that frame is already kept.

@@ -52,6 +52,18 @@
 			return *middle;
 		}
 
+		/// The values as a one-dimensional tensor, in order.
+		std::unique_ptr<Tensor<1>> tensorOf(const std::vector<double>& values)
+		{
+			auto tensor = std::make_unique<Tensor<1>>(int64_t(values.size()));
+			{
+				Tensor<1>::Access access(*tensor);
+				for (size_t i = 0; i < values.size(); ++i)
+					access[int64_t(i)] = values[i];
+			}
+			return tensor;
+		}
+
 		/// Searched bead radii in pixels around a median radius r (pixels): [max(⌊r⌋ − 2, lowest), ⌈r⌉ + 2].
 		Eigen::Vector2i radiusRange(double r, int lowest)
 		{
@@ -72,6 +84,38 @@
 			if (cancelled || (out && out->size() == 0))
 				out.reset();
 			return out;
+		}
+
+		/// The magnitude of the profile's Fourier sum at a period given in rows: large when the profile repeats
+		/// with that period.
+		double periodMagnitude(const std::vector<double>& profile, double period)
+		{
+			double re = 0.0, im = 0.0;
+			for (size_t l = 0; l < profile.size(); ++l)
+			{
+				const double phase = -2.0 * std::numbers::pi * double(l) / period;
+				re += profile[l] * std::cos(phase);
+				im += profile[l] * std::sin(phase);
+			}
+			return std::hypot(re, im);
+		}
+
+		/// The candidate period with which the profile repeats most strongly: the first of equal ones, and the
+		/// first of all when no magnitude can be compared (NaN in the profile); 0 without candidates.
+		double strongestPeriod(const std::vector<double>& profile, const std::vector<double>& periods)
+		{
+			double best = periods.empty() ? 0.0 : periods.front();
+			double bestMagnitude = -1.0;
+			for (const double period : periods)
+			{
+				const double magnitude = periodMagnitude(profile, period);
+				if (magnitude > bestMagnitude)
+				{
+					bestMagnitude = magnitude;
+					best = period;
+				}
+			}
+			return best;
 		}
 
 		/// The values of one column of a float sinogram frame, first row to last; empty when the frame has no
@@ -512,6 +556,20 @@
 
 		const int firstPeriod = m_resampledSize / m_maxBeadsPerFullRow;
 		const int endPeriod = m_resampledSize / m_minBeadsPerFullRow;
+		// The candidate grid periods, searched in every frame and published with its profile.
+		std::vector<double> periods;
+		for (int t = firstPeriod; t < endPeriod; ++t)
+			periods.push_back(double(t));
+
+		/// One sinogram of a frame (null when there is none) and the line of beads that stands out most in it
+		/// (set when the status is Success).
+		struct LineSearch
+		{
+			Status status = Error;
+			std::shared_ptr<SharedImage> image;
+			std::optional<RadonPeak> peak;
+		};
+
 		Progress::Task task(progress(), m_beadImage->size(), "Grid correction: grid estimate");
 		task.displayUpdates = true;
 		for (int r = 0; r < m_beadImage->size(); ++r)
@@ -529,63 +587,58 @@
 				Log::log(Log::ERROR, "", "Non-isotropic spacing detected");
 				return Error;
 			}
-			const std::string failedRadon = "Radon transform failed for image " + std::to_string(r);
-
 			SharedImageSet one(m_beadImage->getShared(r));
 			RadonTransformAlgorithm radon(one);
 			// The frame's share of the bar, split by the angles of the three sinograms (360, 200 and 200).
 			const double frames = double(m_beadImage->size());
 			const auto share = [&](double part) { return (r + part) / frames; };
-			bool cancelled = false;
-			std::unique_ptr<SharedImageSet> coarse = sinogram(radon, 0.0, 180.0, 0.5, task, share(0.0), share(0.47), cancelled);
-			if (cancelled)
-				return Cancelled;
-			if (!coarse)
-			{
-				Log::log(Log::ERROR, "", failedRadon);
-				return Error;
-			}
-			m_radonTransforms->add(coarse->getShared(0));
-			const std::optional<RadonPeak> coarsePeak = radonPeak(*m_radonTransforms->get(m_radonTransforms->size() - 1));
-			if (!coarsePeak)
-			{
-				Log::log(Log::ERROR, "", "Radon transform line fitting failed");
-				return Error;
-			}
-
-			const double thetaC = coarsePeak->angle;
-			std::unique_ptr<SharedImageSet> fine = sinogram(radon, thetaC - 5.0, thetaC + 5.0, 0.05, task, share(0.47), share(0.74), cancelled);
-			if (cancelled)
-				return Cancelled;
-			if (!fine)
-			{
-				Log::log(Log::ERROR, "", failedRadon);
-				return Error;
-			}
-			const std::optional<RadonPeak> peak1 = radonPeak(*fine->get(0));
-			if (!peak1)
-			{
-				Log::log(Log::ERROR, "", "Radon transform line fitting failed");
-				return Error;
-			}
-			const std::vector<double> p1 = column(*fine->get(0), peak1->column);
-
-			std::unique_ptr<SharedImageSet> perpendicular =
-				sinogram(radon, peak1->angle + 90.0 - 5.0, peak1->angle + 90.0 + 5.0, 0.05, task, share(0.74), share(1.0), cancelled);
-			if (cancelled)
-				return Cancelled;
-			if (!perpendicular)
-			{
-				Log::log(Log::ERROR, "", failedRadon);
-				return Error;
-			}
-			const std::optional<RadonPeak> peak2 = radonPeak(*perpendicular->get(0));
-			if (!peak2)
-			{
-				Log::log(Log::ERROR, "", "Radon transform line fitting failed");
-				return Error;
-			}
-			const std::vector<double> p2 = column(*perpendicular->get(0), peak2->column);
+			// One pass over the angles [minimum, maximum] as the part [begin, end] of the frame's share; a
+			// failure is logged here.
+			const auto findLine = [&](double minimum, double maximum, double step, double begin, double end) {
+				LineSearch search;
+				bool cancelled = false;
+				std::unique_ptr<SharedImageSet> set =
+					sinogram(radon, minimum, maximum, step, task, share(begin), share(end), cancelled);
+				if (cancelled)
+				{
+					search.status = Cancelled;
+					return search;
+				}
+				if (!set)
+				{
+					Log::log(Log::ERROR, "", "Radon transform failed for image " + std::to_string(r));
+					return search;
+				}
+				search.image = set->getShared(0);
+				search.peak = radonPeak(*search.image);
+				if (!search.peak)
+				{
+					Log::log(Log::ERROR, "", "Radon transform line fitting failed");
+					return search;
+				}
+				search.status = Success;
+				return search;
+			};
+
+			const LineSearch coarse = findLine(0.0, 180.0, 0.5, 0.0, 0.47);
+			// The coarse sinogram is kept also when no line is found in it.
+			if (coarse.image)
+				m_radonTransforms->add(coarse.image);
+			if (coarse.status != Success)
+				return coarse.status;
+
+			const double thetaC = coarse.peak->angle;
+			const LineSearch fine = findLine(thetaC - 5.0, thetaC + 5.0, 0.05, 0.47, 0.74);
+			if (fine.status != Success)
+				return fine.status;
+			const std::optional<RadonPeak>& peak1 = fine.peak;
+			const std::vector<double> p1 = column(*fine.image, peak1->column);
+
+			const LineSearch perpendicular = findLine(peak1->angle + 90.0 - 5.0, peak1->angle + 90.0 + 5.0, 0.05, 0.74, 1.0);
+			if (perpendicular.status != Success)
+				return perpendicular.status;
+			const std::optional<RadonPeak>& peak2 = perpendicular.peak;
+			const std::vector<double> p2 = column(*perpendicular.image, peak2->column);
 			if (p1.empty() || p1.size() != p2.size())
 			{
 				Log::log(Log::ERROR, "", "Failed to get transformed bead image as float image");
@@ -596,38 +649,8 @@
 			for (size_t l = 0; l < s.size(); ++l)
 				s[l] = p1[l] + p2[l];
 
-			int bestPeriod = firstPeriod;
-			double bestMagnitude = -1.0;
-			for (int t = firstPeriod; t < endPeriod; ++t)
-			{
-				double re = 0.0, im = 0.0;
-				for (size_t l = 0; l < s.size(); ++l)
-				{
-					const double phase = -2.0 * std::numbers::pi * double(l) / double(t);
-					re += s[l] * std::cos(phase);
-					im += s[l] * std::sin(phase);
-				}
-				const double magnitude = std::hypot(re, im);
-				if (magnitude > bestMagnitude)
-				{
-					bestMagnitude = magnitude;
-					bestPeriod = t;
-				}
-			}
-
-			auto profile = std::make_unique<Tensor<1>>(int64_t(s.size()));
-			{
-				Tensor<1>::Access access(*profile);
-				for (size_t l = 0; l < s.size(); ++l)
-					access[int64_t(l)] = s[l];
-			}
-			auto periods = std::make_unique<Tensor<1>>(int64_t(endPeriod - firstPeriod));
-			{
-				Tensor<1>::Access access(*periods);
-				for (int t = firstPeriod; t < endPeriod; ++t)
-					access[t - firstPeriod] = double(t);
-			}
-			m_radonTransformPrincipalIntensity = {std::move(profile), std::move(periods)};
+			const double bestPeriod = strongestPeriod(s, periods);
+			m_radonTransformPrincipalIntensity = {tensorOf(s), tensorOf(periods)};
 			if (p_debugMode.value())
 				signalRadonTransformChanged.emitSignal();
 
@@ -645,7 +668,7 @@
 			p.block<2, 1>(0, 2) = pixelToWorld.block<2, 1>(0, 3);
 			// Translation to the origin, rotation and scaling about it: (i, j) ↦ a + T·R(θ1)·(i, j).
 			Eigen::Matrix3d lattice = Eigen::Matrix3d::Identity();
-			lattice.block<2, 2>(0, 0) = double(bestPeriod) * Eigen::Rotation2Dd(theta1).toRotationMatrix();
+			lattice.block<2, 2>(0, 0) = bestPeriod * Eigen::Rotation2Dd(theta1).toRotationMatrix();
 			lattice.block<2, 1>(0, 2) = a;
 			m_latticeToBeads[size_t(r)] = p * lattice;
 		}
